Destroying an HttpTestServer can stall a test for seconds. If a client has connected but not finished its request, or has stopped reading a large piece, the serving thread waits out its whole time limit before it notices the stop. We want the server to shut down promptly in both cases, even if that cuts the current answer short. The time limits should stay as they are while the server is running.

The long waits are in read_request and send_whole. read_request calls wait_readable with remaining_ms(deadline), which is everything left of kRequestWaitMs, and the comment in answer() puts that at up to 5 seconds. send_whole does the same with wait_writable when send returns -kSocketWouldBlock. Neither function knows about stop_, so once either is blocked, the destructor's join probably has to wait for the client or the deadline. The pause loop and the hold loop in answer() already check stop_ between short waits, so these two functions are the exception.

I pass stop_ to both functions as a const std::atomic<bool>& and cut their waits into slices of kSliceMs. The hold loop already computes such a slice inline, so I move that expression into a helper, slice_ms, and use it in all three places. Closing the client socket from the destructor would be another way to wake the thread. However, the handle is local to the serving thread, so that would mean sharing it and handling a close that races with a receive. Shortening the deadlines would also limit the stall, but it would make slow clients fail while the server is still wanted.

Take a client that sends "GET / HTTP/1.1\r\n" without the blank line, with the server being stopped 100 ms later. Today the second wait_readable gets nearly 5000 ms, so the thread stays there for about 4900 ms after the stop. With slices, the current wait ends within about 20 ms, the flag is seen, and read_request returns the partial text. Now take a large piece whose client stops reading. Today, once send would block, wait_writable is given all that remains of kSendWaitMs. With slices, the next send that would block finds the flag set and send_whole returns false, so answer() returns.

An empty slice must not be mistaken for a timeout. In read_request a result of 0 currently ends the read, so the repeated waiting goes into its own helper, which returns 0 only when the deadline has passed or the flag is set. A negative result still comes back at once and ends the read. This also avoids searching the request text again after every empty slice. In send_whole the loop already retries after a wait, so a shorter wait only means more attempts, and the deadline check still ends them. The helper checks the flag before it waits, so a client that keeps sending bytes without a blank line cannot delay the stop either.

One visible difference is that a client still receiving a piece when the server is destroyed may now get only part of it. That fits what answer() already does, since it skips the remaining pieces once stop_ is set. A test should connect a client that sends half a request, wait until connections() is 1, destroy the server and check that this takes well under a second. A second test should do the same with a large piece that the client never reads. A slow client that completes its request before the deadline should still be answered in full.

@@ -2,8 +2,9 @@
  * Plays a scripted answer from one background thread. The constructor binds and listens, then
  * starts serve(), which takes connections one at a time: answer() reads the request, stores it
  * under the mutex, sends the pieces and holds the socket open, and serve() closes it. Tests follow
- * progress through two atomic counters and a locked copy of the requests. Waits are cut into short
- * slices or bounded by a deadline, so the destructor's join comes to an end.
+ * progress through two atomic counters and a locked copy of the requests. The thread's waits are
+ * cut into short slices with a look at the stop flag between them, so the destructor's join ends
+ * soon even when a client is stuck halfway.
  */
 #include "tests/support/http_test_server.h"
 
@@ -33,8 +34,24 @@
 
 Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
-// The request up to its blank line (or what came before the time ran out).
-std::string read_request(platform::SocketHandle socket) {
+// The next wait on the way to the deadline: what is left, but at most one slice.
+int slice_ms(Clock::time_point deadline) {
+  const int left = remaining_ms(deadline);
+  return left < kSliceMs ? left : kSliceMs;
+}
+
+// wait_readable in slices: 0 when the deadline passed or stop was set before anything came.
+int wait_readable_until(platform::SocketHandle socket, Clock::time_point deadline,
+                        const std::atomic<bool>& stop) {
+  while (!stop) {
+    const int ready = sys().wait_readable(socket, slice_ms(deadline));
+    if (ready != 0 || remaining_ms(deadline) == 0) return ready;
+  }
+  return 0;
+}
+
+// The request up to its blank line (or what came before the time ran out or stop was set).
+std::string read_request(platform::SocketHandle socket, const std::atomic<bool>& stop) {
   std::string request;
   std::string part(65536, '\0');
   const Clock::time_point deadline = after_ms(kRequestWaitMs);
@@ -42,7 +59,7 @@
   // of them. The size is checked before a receive, so the result can pass 4194304 bytes by less
   // than one 65536-byte part.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest) {
-    if (sys().wait_readable(socket, remaining_ms(deadline)) <= 0) break;
+    if (wait_readable_until(socket, deadline, stop) <= 0) break;
     const int got = sys().receive(socket, part.data(), static_cast<int>(part.size()));
     if (got <= 0) break;
     request.append(part.data(), static_cast<std::size_t>(got));
@@ -50,15 +67,17 @@
   return request;
 }
 
-bool send_whole(platform::SocketHandle socket, const std::string& bytes) {
+// False when the connection failed, or when the client took no more bytes and the time ran out or
+// stop was set.
+bool send_whole(platform::SocketHandle socket, const std::string& bytes, const std::atomic<bool>& stop) {
   const Clock::time_point deadline = after_ms(kSendWaitMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const int result = sys().send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
     if (result > 0) {
       sent += static_cast<std::size_t>(result);
-    } else if (result == -kSocketWouldBlock && remaining_ms(deadline) > 0) {
-      sys().wait_writable(socket, remaining_ms(deadline));
+    } else if (result == -kSocketWouldBlock && !stop && remaining_ms(deadline) > 0) {
+      sys().wait_writable(socket, slice_ms(deadline));
     } else {
       return false;
     }
@@ -138,7 +157,7 @@
 
 void HttpTestServer::answer(platform::SocketHandle socket) {
   // Read before taking the lock, so requests() need not wait up to 5 seconds for a slow client.
-  std::string request = read_request(socket);
+  std::string request = read_request(socket, stop_);
   {
     std::lock_guard<std::mutex> hold(mutex_);
     requests_.push_back(std::move(request));
@@ -146,12 +165,12 @@
   for (const ServerPiece& piece : pieces_) {
     const Clock::time_point until = after_ms(piece.pause_ms);
     while (!stop_ && remaining_ms(until) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (stop_ || !send_whole(socket, piece.bytes)) return;
+    if (stop_ || !send_whole(socket, piece.bytes, stop_)) return;
   }
   const Clock::time_point until = after_ms(hold_ms_);
   while (!stop_ && remaining_ms(until) > 0) {
     // With 50 ms left the waits are at most 20, 20 and 10 ms, with a look at stop_ between them.
-    if (client_closed(socket, remaining_ms(until) < kSliceMs ? remaining_ms(until) : kSliceMs)) return;
+    if (client_closed(socket, slice_ms(until))) return;
   }
 }
 
